A marquee misses one handle that the user can see. On an open path whose first anchor is selected, the host shows that anchor's in handle and finds it under a click, but dragging a marquee round that handle alone reports no hit on the path. An open path with a single anchor has the same problem. Make the marquee test report this handle, as the in handle of the first anchor, while the host shows it. A marquee that already finds an anchor, handle or curve of the path must keep reporting the same part.

The marquee test in FindMarqueePart is a walk along the curves of the path. It tests the starting anchor, then for each following anchor it tests that anchor's point, the out handle of the anchor before it, its own in handle, and finally the curve between the two. Each handle is therefore reached only as one end of a curve.

That is complete for a closed path, because the walk starts with the last anchor as previous and i at 0, so the curve back to anchor 0 is included. On an open path previous starts at 0 and i at 1. The in handle of anchor 0 would be looked at only as to.in with i equal to 0, and that never happens. The out handle of the last anchor is left out in the same way.

The two loose handles are not equal for the user. The host's documentation of HitTestPath says which handles show: those that shape a selected curve, and also the in handle of a selected first anchor of an open path. The out handle of the last anchor gets no such exception. So there is exactly one handle that shapes no curve, is visible and answers a click, and yet is ignored by a marquee. That is the one to support.

Take an open path with anchors at (0, 0) and (100, 100), joined by a straight curve whose handles lie on their anchors, with anchor 0 selected and its in handle at (30, 80). The marquee has left 25, top 85, right 35 and bottom 75. Today neither anchor is inside, from.out at (0, 0) and to.in at (100, 100) are outside, and the curve passes about 28 points from the nearest corner, far more than the tolerance of 1. The function returns with part none, although the handle sits in the middle of the rectangle. With the change the result is kHitPartInHandle, segment 0, point (30, 80).

The single-anchor case follows from the same cause. With one anchor at (50, 50) and its in handle at (20, 50), an open path gives a count of 1, so the loop that starts at 1 never runs and only the anchor point is tested. A marquee from 15 to 25 horizontally and 45 to 55 vertically finds nothing today. It finds the in handle afterwards, provided the anchor is selected, and no special code for a count of 1 is needed.

The obvious small fix would be to test segments[0].in right after the starting anchor, before the loop. I decide against that because it changes answers that are right today. If the marquee in the first example is widened to left 20, top 110, right 110 and bottom 70, it holds both the loose handle and the anchor at (100, 100). The present lines report anchor 1, and an early test would report the handle instead. Looking at the loose handle only when the walk has found nothing keeps the result of every marquee that already hits.

The second decision is whether selection matters. The walk accepts the handles of a curve without asking whether they show, so I could accept the loose one just as freely. But then an unselected path would be hit by something that is not drawn and has no visible curve attached to it, and since the search goes front to back and takes the first hit, such a path could hide art behind it. I tie the new case to the host's own rule and leave the walk's treatment of the other handles as it is, because narrowing that would take hits away and is a different question.

The selection state comes from GetPathSegmentSelected for index 0. The value I accept is kSegmentSelectAnchor, which means the anchor and both its handles. The host's wording for this exception is a selected first anchor, not an anchor with merely its in handle selected, so I do not widen the condition to kSegmentSelectInHandle or kSegmentSelectInAndOutHandles. The small function FirstInHandleShows holds this rule and answers false for a closed path without asking the host.

Asking the host brings in a call that can fail, and this shapes the rest of the code. The present walk returns an ErrorCode although every return in it is kNoError. I let the walk, as WalkMarquee, return its PartAt directly, which makes it plain that it cannot fail. FindMarqueePart then becomes the step around it: it reads the anchors, runs the walk, and tries the loose handle if the walk came back with part none. It takes the path handle first, as FindClickPart does, so the two kinds of request read alike in HitTestOnePath.

I keep the host call as rare as possible. The rectangle test on the handle comes first, and the state is requested only when the handle lies inside and the walk has missed. A marquee over unrelated parts of a document with many paths thus costs one extra point comparison per non-empty path, open or closed, that it misses. An error from the host is returned like the errors of the other suite calls. The search treats a failing path as a failed search, and that is the same outcome as for a failure to read the anchors.

An empty path needs attention because the new step reads the first element of the vector. WalkMarquee returns part none for a count of 0, and FindMarqueePart stops there when segments is empty, so neither front() nor index 0 at the host is touched. A retracted in handle, lying exactly on its anchor, needs nothing either: if it is inside the marquee then so is the anchor, and the walk has already reported that.

For the code that consumes the result, an in handle at segment 0 of an open path is not a new combination, since a click can already produce it through PartOfHostPart. What is new is meeting it after a marquee. The selection code marks anchors inside the marquee from its own reading of the path, so it probably does not depend on the reported part there, but that still has to be checked. The vector of anchors stays with HitTestOnePath and is filled through a pointer, because that function probably looks up the hit anchor in it afterwards.

The search offers a path to this test only when the path's bounds overlap the rectangle, as the comment at the top of the file recalls. My first example respects that, since the handle lies inside the square spanned by the two anchors. Tests should call HitTestOnePath directly, so that they pin down this rule and not the host's idea of bounds. The comment at the top also has to describe the extra step, because walking the anchors in order is no longer the whole story.

A test should cover the first example with anchor 0 selected, expecting a hit with the in handle part, segment 0 and the handle's point, and the same marquee with the anchor unselected, expecting a miss. The widened marquee should still give the anchor at (100, 100), which guards the order. The single-anchor path deserves its own case, and so does an out handle drawn away from the last anchor of an open path, which should stay a miss even when that anchor is selected. A closed path should give the in handle of anchor 0 through the walk, selected or not, as it does now.

@@ -2,7 +2,9 @@
 // within half of its side (the 1.5 screen pixels of the click), so that what
 // the host finds never lies outside the rectangle whose overlap with the
 // path's bounds let the path be tested at all. A marquee looks for the first
-// anchor, handle or curve inside it, walking the anchors in order.
+// anchor, handle or curve inside it, walking the anchors in order; when the
+// walk finds nothing, it looks for the one handle that shapes no curve and
+// still shows: the in handle of a selected first anchor of an open path.
 #include "tools/path_hit_test.h"
 
 #include <algorithm>
@@ -29,6 +31,18 @@
   }
 }
 
+// Whether the in handle of path's first anchor shows although it shapes no
+// curve: the host shows it, and finds it under a click, while the path is open
+// and the anchor is selected. The path has at least one anchor.
+[[nodiscard]] ErrorCode FirstInHandleShows(ArtHandle path, bool closed, bool* shows) {
+  *shows = false;
+  if (closed) return kNoError;
+  SegmentSelectState state = kSegmentSelectNone;
+  if (ErrorCode error = suites::Path()->GetPathSegmentSelected(path, 0, &state)) return error;
+  *shows = state == kSegmentSelectAnchor;
+  return kNoError;
+}
+
 struct PartAt {
   int32_t part = kHitPartNone;
   int16_t segment = 0;
@@ -36,41 +50,31 @@
 };
 
 // The first anchor, handle or curve of the marquee, in the order of the
-// anchors; part none when nothing of the path lies in it.
-[[nodiscard]] ErrorCode FindMarqueePart(const RealRect& rect, bool closed,
-                                        const std::vector<PathSegment>& segments, PartAt* found) {
-  *found = PartAt{};
+// anchors; part none when none of them lies in it. The handles are those that
+// shape a curve: on an open path the in handle of the first anchor and the out
+// handle of the last are not looked at.
+[[nodiscard]] PartAt WalkMarquee(const RealRect& rect, bool closed,
+                                 const std::vector<PathSegment>& segments) {
   const int16_t count = static_cast<int16_t>(segments.size());
-  if (count == 0) return kNoError;
+  if (count == 0) return PartAt{};
   int16_t previous = closed ? static_cast<int16_t>(count - 1) : int16_t{0};
   if (PointInRect(segments[previous].p, rect)) {
-    *found = PartAt{kHitPartAnchor, previous, segments[previous].p};
-    return kNoError;
+    return PartAt{kHitPartAnchor, previous, segments[previous].p};
   }
   const RealBezierSuite& bezier = *suites::RealBezier();
   for (int16_t i = closed ? int16_t{0} : int16_t{1}; i < count; ++i) {
     const PathSegment& from = segments[previous];
     const PathSegment& to = segments[i];
-    if (PointInRect(to.p, rect)) {
-      *found = PartAt{kHitPartAnchor, i, to.p};
-      return kNoError;
-    }
-    if (PointInRect(from.out, rect)) {
-      *found = PartAt{kHitPartOutHandle, previous, from.out};
-      return kNoError;
-    }
-    if (PointInRect(to.in, rect)) {
-      *found = PartAt{kHitPartInHandle, i, to.in};
-      return kNoError;
-    }
+    if (PointInRect(to.p, rect)) return PartAt{kHitPartAnchor, i, to.p};
+    if (PointInRect(from.out, rect)) return PartAt{kHitPartOutHandle, previous, from.out};
+    if (PointInRect(to.in, rect)) return PartAt{kHitPartInHandle, i, to.in};
     const RealBezier curve = CurveBetween(from, to);
     if (bezier.BezierIntersectsRect(&curve, &rect, kMarqueeCurveTolerance)) {
-      *found = PartAt{kHitPartCurve, i, to.p};
-      return kNoError;
+      return PartAt{kHitPartCurve, i, to.p};
     }
     previous = i;
   }
-  return kNoError;
+  return PartAt{};
 }
 
 [[nodiscard]] ErrorCode FindClickPart(ArtHandle path, const RealRect& rect, PartAt* found) {
@@ -81,6 +85,25 @@
   if (ErrorCode error = suites::HitTest()->HitTestPath(path, &centre, tolerance, &hostHit)) return error;
   if (!hostHit.hit) return kNoError;
   *found = PartAt{PartOfHostPart(hostHit.part), hostHit.segment, hostHit.point};
+  return kNoError;
+}
+
+// The part of path that a marquee finds: the first one the walk meets or, when
+// it meets none, the in handle of an open path's first anchor while it shows.
+// It comes last so that it never takes the place of a part of a curve. The
+// path's anchors are read into *segments.
+[[nodiscard]] ErrorCode FindMarqueePart(ArtHandle path, const RealRect& rect, bool closed,
+                                        std::vector<PathSegment>* segments, PartAt* found) {
+  *found = PartAt{};
+  if (ErrorCode error = ReadPathSegments(path, segments)) return error;
+  *found = WalkMarquee(rect, closed, *segments);
+  if (found->part != kHitPartNone || segments->empty()) return kNoError;
+
+  const RealPoint handle = segments->front().in;
+  if (!PointInRect(handle, rect)) return kNoError;
+  bool shows = false;
+  if (ErrorCode error = FirstInHandleShows(path, closed, &shows)) return error;
+  if (shows) *found = PartAt{kHitPartInHandle, 0, handle};
   return kNoError;
 }
 
@@ -112,8 +135,7 @@
   PartAt found;
   std::vector<PathSegment> segments;
   if (request.marquee != 0) {
-    if (ErrorCode error = ReadPathSegments(path, &segments)) return error;
-    if (ErrorCode error = FindMarqueePart(request.rect, closed, segments, &found)) return error;
+    if (ErrorCode error = FindMarqueePart(path, request.rect, closed, &segments, &found)) return error;
   } else {
     if (ErrorCode error = FindClickPart(path, request.rect, &found)) return error;
   }
